The whole-number tests for the purchase windows mostly refuse numbers that lie far beyond the 2147483647 limit. Only the bonus cell is tried with 2147483648, and nothing tries a number that would turn into an ordinary value if its upper bits were dropped. A slightly wrong limit, or a cut to 32 bits before the check, could store a wrong quantity, company or supplier unnoticed. Please cover both kinds of number for the quantity, bonus and company cells, the supplier box at the save, and the lines handed to the store. The existing cases should stay.

These tests guard one rule: a number that does not fit in 32 bits is refused, and the refusal text puts the limit at 2147483647. The rule is only as well tested as the numbers chosen for it. The supplier test types `kTooLong`, which is 400 nines, and the store test writes 3001234567 into each of its three columns. The company cell is tried with 99999999999. Only the bonus row uses 2147483648, the first number that must be refused.

Two plausible mistakes slip past numbers like these. The first is a limit that is off by one: a check that lets 2147483648 through still refuses 3001234567 and 400 nines. The second is a cut to 32 bits before the check. 3001234567 cut to a signed 32-bit number is -1293732729, which a separate check for negative numbers could still catch, so the test could pass for the wrong reason. A number just above 2^32 gives no such help, because its lower half is a small positive number that looks entirely normal.

The supplier box shows this best. The shared fixture holds supplier 12, and 4294967308 is 2^32 plus 12. If the box's number were cut to 32 bits, the card would be saved for a real supplier without a word. Under the present lines only the 400 nines are typed there, so that mistake goes unseen. With the new rows the same test also types 2147483648 and 4294967308, and each must bring the "Supp Code" refusal after the "Save" question.

I want the two kinds of number to read the same wherever they appear, so I name them once beside `kTooLong`. `kFirstBeyond` is the text 2147483648, and `wrapsTo(low)` returns the text of 2^32 plus `low`. The shift is done on a `qint64`, since shifting a plain `int` by 32 would be undefined. A helper is better than typed-out ten-digit literals because the row then says which ordinary number a truncating reader would see: `wrapsTo(10)` for the quantity, `wrapsTo(0)` for the bonus, `wrapsTo(1)` for the company.

For the line cells, rows in the existing table are enough. For example, the quantity row with `wrapsTo(10)` types 4294967306, expects `refusal("Qty")` and expects the focus in `Txt4(0)`, just as the `kTooLong` row does. Cut to 32 bits, that quantity would be 10, a perfectly good line. The company gets 4294967297, which would turn into company 1, the one the fixture holds. The bonus row keeps its tag and its number and only takes the number from the new constant.

The store test needs its number as a second data column, because it now has one fixed text for all its rows. I build the rows in a loop over the three columns, so that quantity, bonus and company each get 3001234567, 2147483648 and 4294967297. Cut to 32 bits, the last of these reads as 1, which is ordinary in all three columns. The tags `quantity`, `bonus` and `company` keep their present number, so running one of them by name still tests what it tests today. I leave `kTooLong` out here: how the store reads a text beyond a double still has to be checked, and these rows are about the limit and the cut.

I also considered pinning the accepting side, with 2147483647 typed and the line committed. I decide against it in these tables. They all expect a refusal, and a quantity that large multiplied by a price probably meets the separate limit on amounts, so such a case would depend on another rule. Each new number is instead one that the refusal text already excludes.

The program itself does not change, and the new rows should pass as it stands: 2147483648 and everything from 2^32 up are larger than the stated limit, and the cells, the supplier box and the store are already expected to refuse such numbers. What the tests gain is precision. If someone later reworks how a box or the store reads its number, a shifted limit or a silent cut fails in a row whose tag says which of the two it is.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kTooLong = QString(400, QLatin1Char('9')); // beyond what a double holds
+const QString kFirstBeyond = "2147483648";               // one past the largest number taken
+
+// `low` plus 2^32: a reader that kept only the lower 32 bits would take it for `low`.
+QString wrapsTo(int low)
+{
+    return QString::number((qint64(1) << 32) + low);
+}
 
 QString refusal(const QString& caption)
 {
@@ -55,9 +62,18 @@
                                   << "0" << refusal("Qty") << "Txt4(0)";
         QTest::newRow("quantity longer than a double")
             << "1" << kTooLong << "0" << refusal("Qty") << "Txt4(0)";
+        QTest::newRow("quantity one past the limit")
+            << "1" << kFirstBeyond << "0" << refusal("Qty") << "Txt4(0)";
+        QTest::newRow("quantity that wraps to 10")
+            << "1" << wrapsTo(10) << "0" << refusal("Qty") << "Txt4(0)";
         QTest::newRow("bonus") << "1"
-                               << "10"
-                               << "2147483648" << refusal("Bon") << "Txt7(0)";
+                               << "10" << kFirstBeyond << refusal("Bon") << "Txt7(0)";
+        QTest::newRow("bonus that wraps to 0") << "1"
+                                               << "10" << wrapsTo(0) << refusal("Bon") << "Txt7(0)";
+        QTest::newRow("company one past the limit") << kFirstBeyond << "10"
+                                                    << "0" << refusal("Cmp") << "Txt13(0)";
+        QTest::newRow("company that wraps to 1") << wrapsTo(1) << "10"
+                                                 << "0" << refusal("Cmp") << "Txt13(0)";
         QTest::newRow("company") << "99999999999"
                                  << "10"
                                  << "0" << refusal("Cmp") << "Txt13(0)";
@@ -79,14 +95,22 @@
     }
 
     // A supplier box beyond 32 bits is no name (which would stand for the general supplier).
+    void supplierBeyond32BitsIsRefusedAtTheSave_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::newRow("one past the limit") << kFirstBeyond;
+        QTest::newRow("wraps to supplier 12") << wrapsTo(12);
+        QTest::newRow("longer than a double") << kTooLong;
+    }
     void supplierBeyond32BitsIsRefusedAtTheSave()
     {
+        QFETCH(QString, supplier);
         PurchaseFixture f;
         f.make(Variant::Short);
         typeShortLine(f, "1", "10", "0");
         QCOMPARE(f.entry->state().LineCount, 1);
         const QStringList before = storedCards(f);
-        f.entry->textTyped("Text1", kTooLong);
+        f.entry->textTyped("Text1", supplier);
         f.env.prompt.expectAsk("Save", PromptAnswer::Yes);
         f.env.prompt.expectMessage("Number ?", refusal("Supp Code"));
         f.entry->clicked("CmdSave");
@@ -99,13 +123,19 @@
     void storeRefusesALineBeyond32Bits_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("quantity") << int(Col::Qty);
-        QTest::newRow("bonus") << int(Col::Bonus);
-        QTest::newRow("company") << int(Col::Cmp);
+        QTest::addColumn<QString>("number");
+        for (const auto& [name, column] :
+             {std::pair{"quantity", int(Col::Qty)}, std::pair{"bonus", int(Col::Bonus)},
+              std::pair{"company", int(Col::Cmp)}}) {
+            QTest::addRow("%s", name) << column << "3001234567";
+            QTest::addRow("%s one past the limit", name) << column << kFirstBeyond;
+            QTest::addRow("%s that wraps to 1", name) << column << wrapsTo(1);
+        }
     }
     void storeRefusesALineBeyond32Bits()
     {
         QFETCH(int, column);
+        QFETCH(QString, number);
         PurchaseFixture f;
         PurchaseCard card;
         card.today = QDate(2025, 9, 15);
@@ -116,7 +146,7 @@
                                       std::pair{Col::Bonus, "0"}, std::pair{Col::Total, "1000"},
                                       std::pair{Col::Price, "110"}, std::pair{Col::Cmp, "1"}})
             line[size_t(c)] = QString::fromLatin1(text);
-        line[size_t(column)] = "3001234567";
+        line[size_t(column)] = number;
         card.lines.push_back(line);
         const QStringList before = storedCards(f);
         const QStringList items = queryRows(f.db(), "SELECT * FROM stock");
